The shot analysis tests leave several visible behaviours unchecked. Nothing confirms that a trace stays open where the aim was not seen, that a replay can be broken off and started afresh, or that showing a shot during a replay ends it. The analysis dialog's two replay buttons are never pressed, its way back to the previous shot is not tried, and the group figures are only checked when the third shot's position is missing. Please cover these cases with the existing hand-driven clock and picture comparisons, keeping every present check, so that a regression here does not reach shooters unnoticed.

The tests already have good tools for this: a synthetic trace with one straight stretch per colour, a function that reads the pixel at the middle of each stretch, and a clock that the test moves by hand. What they lack is use of those tools on the paths a shooter actually takes. I want to extend the helpers a little and then write the missing cases with them.

The first gap is literally about gaps. `FourStretches` puts a sample without position before each stretch, and its comment says the stretches are not joined to each other. However, the pixels that `PartsShown` reads all lie at x = 0 on the stretches themselves, so a line drawn wrongly from the end of one stretch to the start of the next could go unnoticed. No stretch has an unseen part of its own either.

I give `FourStretches` a `gap` parameter that defaults to 0. A sample whose x is within that many units of the middle is kept at its time but without position, which is how the program's traces record an unseen aim. With the default, the condition `std::abs(x) < gap` is never true, so the existing callers get the same samples as before.

To see what a gap of 20 does, take the `lastMoment` stretch, which runs from -150 to 0 ms in steps of 10 ms and therefore 8 units per sample. Today its samples at x = -12, -4, 4 and 12 all carry y = 20. With `FourStretches(20)` those four samples have no position, while the ones at -20 and 20 keep theirs. If the painter bridged the hole, the line would run straight through x = 0.

For the check itself I could expect `PartsShown` to return false at the middle. I prefer not to, because that only says the pixel is not close to one particular colour, and it depends on what the face has there. Instead I compare the strip from -10 to 10 units with the same strip of a view that has an empty trace. Equality means that nothing at all is drawn across. The strip of the unbroken trace must differ from the bare face, which proves that the comparison can fail.

The other half of that case is that the trace continues on both sides. `PartsShown` therefore takes an x, again defaulting to the middle, and the test reads it at -40 and 40. Without this, a view that dropped a whole stretch because of one unseen sample would pass. The margin of 10 units between the strip and the nearest seen sample leaves room for the width of the pen.

The second gap is the interrupted replay. The present view test sets `now` to 0 at the start of each step and finally lets the replay run out, so a start time that is never taken from the clock would not be noticed. My case runs a replay to 3100 ms, stops it, and starts another at half speed while the clock still stands at 3100. After 1200 ms more, `ShownUpTo` must be -3001 + 600, which is -2401. If the start were taken as 0, the result would be -3001 + 2150, which is -851, and the check would fail.

While that second replay is still running, the test calls `Show` again. The view's own contract is that `Show` draws the whole trace and stops a replay, so `Replaying` must be false and all four parts must be visible. I do not assert what the picture looks like right after `StopReplay`, or whether `ReplayEnded` is emitted there. The contract does not settle either point, and a test should not invent an answer.

The third gap is in the dialog. The test finds that `replay` is enabled, reads the figures and then moves straight to the next shot. If the two buttons had their speeds swapped, or were connected to nothing, it would still pass. I set the hand-driven clock on `dialog->view` and press each button. At 1200 ms the real-speed button must have reached -1801, with only the approach's middle passed, and the half-speed button -2401, with no middle passed. I let each replay run to its end before pressing the next button, so the case does not depend on how the dialog treats a press during a replay.

After stepping to the second shot, the test currently checks the disabled buttons and the text about the missing trace, but not the picture. A view that kept the first shot's trace would therefore be missed. I compare the picture with one of an empty trace and the second shot's hole. Then I press `previous` and expect index 0, both replay buttons enabled and the first shot's full picture, so the way back is covered too.

These comparisons need the same picture-taking that a local lambda does today in the test of the position that is not held. I move it into `Picture` and `PictureOf`, and that test uses them. Its two assertions keep their meaning: the picture equals one without a hole and differs from one given the list's entry. `Picture` resizes the view immediately before grabbing it, which matters in the dialog, where a layout could otherwise give the view another size. `PartsShown` uses it as well, at the same 400 by 400 that the view test already sets.

The last case is the counterpart of the position that is not held. With two positions held, at 20 and -20, the mean radius is 20.0 and the extreme spread 40.0. Nothing shows that the third shot at (60, 60) counts when its position is held. In that case the mean point is (20, 20), the distances are 20, about 44.72 and about 56.57, and so the mean radius is 40.4 and the spread 100.0. A dialog that always left the last shot out would pass today and fails with these expectations.

I build that second dialog directly from the same result and leave its `shotsHeld` at the default, which stands for all positions. Its shot figures must not say that the position was not saved, and the shift must not be a dash. I do not assert the shift's exact value, since that depends on which samples the mean aim takes in. The comment beside the third shot's position also has to change, because one dialog now does hold it.

@@ -1,5 +1,6 @@
-// The shot analysis: the trace drawn in its four colours where its samples lie, the replay on a
-// hand-driven clock, and the review's way to it, found by accessible names.
+// The shot analysis: the trace drawn in its four colours where its samples lie and open at its
+// gaps, the replay on a hand-driven clock (the view's own and by the dialog's buttons), and the
+// review's way to it, found by accessible names.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,13 +29,22 @@
     {TracePart::followThrough, 50, 200, 60},
 };
 
-ShotTrace FourStretches() {
+const std::vector<bool> kAllParts = {true, true, true, true};
+const ShotRecord kNoHole = {kNoPosition, kNoPosition, kScoreNoPosition, 0};
+
+// The stretches, each with the aim unseen within gap units of its middle (0: seen throughout).
+ShotTrace FourStretches(double gap = 0) {
     ShotTrace t;
     for (const Stretch& s : kStretches) {
         // A gap before each stretch: the stretches are not joined to each other.
         t.points.push_back({s.fromMs - 1, kTraceNoPosition, kTraceNoPosition});
-        for (int32_t ms = s.fromMs; ms <= s.toMs; ms += 10)
-            t.points.push_back({ms, float(-60 + 120.0 * (ms - s.fromMs) / (s.toMs - s.fromMs)), float(s.y)});
+        for (int32_t ms = s.fromMs; ms <= s.toMs; ms += 10) {
+            const double x = -60 + 120.0 * (ms - s.fromMs) / (s.toMs - s.fromMs);
+            if (std::abs(x) < gap)
+                t.points.push_back({ms, kTraceNoPosition, kTraceNoPosition});
+            else
+                t.points.push_back({ms, float(x), float(s.y)});
+        }
     }
     t.shotTimeMs = 5000;
     return t;
@@ -44,12 +54,25 @@
     return std::abs(a.red() - b.red()) < 50 && std::abs(a.green() - b.green()) < 50 && std::abs(a.blue() - b.blue()) < 50;
 }
 
-// Which parts show at the middle of their stretch in the view's picture.
-std::vector<bool> PartsShown(CShotTraceView& view) {
-    const QImage image = view.grab().toImage();
+// The view's picture, at the one size at which pictures are compared here.
+QImage Picture(CShotTraceView& view) {
+    view.resize(400, 400);
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of a fresh view given the trace and the shot.
+QImage PictureOf(const ShotTrace& trace, const ShotRecord& shot) {
+    CShotTraceView view;
+    view.Show(kTargetSport, trace, shot);
+    return Picture(view);
+}
+
+// Which parts show at x of their stretch (its middle unless told) in the view's picture.
+std::vector<bool> PartsShown(CShotTraceView& view, double x = 0) {
+    const QImage image = Picture(view);
     std::vector<bool> shown;
     for (const Stretch& s : kStretches)
-        shown.push_back(Near(image.pixelColor(view.Face().ToPixel(0, s.y)), TraceColour(s.part)));
+        shown.push_back(Near(image.pixelColor(view.Face().ToPixel(x, s.y)), TraceColour(s.part)));
     return shown;
 }
 
@@ -87,7 +110,46 @@
     view.Tick();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(view.Replaying());
-    EXPECT_EQ(PartsShown(view), std::vector<bool>({true, true, true, true}));
+    EXPECT_EQ(PartsShown(view), kAllParts);
+}
+
+TEST(ShotTraceView, AReplayBrokenOffLeavesNothingToTheNext) {
+    test::TempHome home;
+    qint64 now = 0;
+    CShotTraceView view;
+    view.SetClock([&] { return now; });
+    view.Show(kTargetSport, FourStretches(), {0, 20, 8, 0});
+    view.Replay(1.0);
+    now = 3100;
+    view.Tick();
+    view.StopReplay();
+    EXPECT_FALSE(view.Replaying());
+    // The next one starts at the first sample, wherever the clock stands by then.
+    view.Replay(0.5);
+    now += 1200;
+    view.Tick();
+    EXPECT_EQ(view.ShownUpTo(), -3001 + 600);
+    EXPECT_EQ(PartsShown(view), std::vector<bool>(4, false));
+    // A shot shown meanwhile ends the replay and is drawn whole.
+    view.Show(kTargetSport, FourStretches(), {0, 20, 8, 0});
+    EXPECT_FALSE(view.Replaying());
+    EXPECT_EQ(PartsShown(view), kAllParts);
+}
+
+// Where the aim was not seen nothing is drawn, though the trace goes on beyond the gap.
+TEST(ShotTraceView, AGapInTheTraceStaysOpen) {
+    test::TempHome home;
+    CShotTraceView view;
+    const auto middle = [&](const ShotTrace& trace) {
+        view.Show(kTargetSport, trace, kNoHole);
+        const QImage image = Picture(view);
+        return image.copy(QRect(view.Face().ToPixel(-10, -70), view.Face().ToPixel(10, 70)));
+    };
+    const QImage face = middle(ShotTrace{});
+    EXPECT_NE(middle(FourStretches()), face);
+    EXPECT_EQ(middle(FourStretches(20)), face);
+    EXPECT_EQ(PartsShown(view, -40), kAllParts);
+    EXPECT_EQ(PartsShown(view, 40), kAllParts);
 }
 
 TEST(ShotAnalysis, TheReviewOpensItForAShotWithATraceOnly) {
@@ -123,11 +185,33 @@
     EXPECT_TRUE(dialog->replay->isEnabled());
     EXPECT_TRUE(dialog->shotFigures->text().contains(QStringLiteral("Выстрел 1")));
     EXPECT_TRUE(dialog->seriesFigures->text().contains(QStringLiteral("Средний радиус")));
+    // Each replay button after 1.2 s: at real speed past the approach's middle, at half speed not.
+    qint64 now = 0;
+    dialog->view->SetClock([&] { return now; });
+    for (QPushButton* b : {dialog->replay, dialog->replayHalf}) {
+        const bool half = b == dialog->replayHalf;
+        now = 0;
+        b->click();
+        EXPECT_TRUE(dialog->view->Replaying()) << b->text().toStdString();
+        now = 1200;
+        dialog->view->Tick();
+        EXPECT_EQ(dialog->view->ShownUpTo(), -3001 + (half ? 600 : 1200));
+        EXPECT_EQ(PartsShown(*dialog->view), std::vector<bool>({!half, false, false, false}));
+        now = 10000;
+        dialog->view->Tick();
+        EXPECT_FALSE(dialog->view->Replaying()) << b->text().toStdString();
+    }
     dialog->next->click();
     EXPECT_EQ(dialog->ShotIndex(), 1);
     EXPECT_FALSE(dialog->replay->isEnabled());
     EXPECT_FALSE(dialog->replayHalf->isEnabled());
     EXPECT_TRUE(dialog->shotFigures->text().contains(QStringLiteral("трассы нет")));
+    EXPECT_EQ(Picture(*dialog->view), PictureOf(ShotTrace{}, r.shotList[1])) << "the face and the hole only";
+    dialog->previous->click();
+    EXPECT_EQ(dialog->ShotIndex(), 0);
+    EXPECT_TRUE(dialog->replay->isEnabled());
+    EXPECT_TRUE(dialog->replayHalf->isEnabled());
+    EXPECT_EQ(Picture(*dialog->view), PictureOf(FourStretches(), r.shotList[0]));
     dialog->close();
 }
 
@@ -139,7 +223,7 @@
     r.shots = 3;
     r.shotList[0] = {20, 0, 8, 0};
     r.shotList[1] = {-20, 0, 8, 0};
-    r.shotList[2] = {60, 60, 4, 0};  // not held: whatever the list has there is no position
+    r.shotList[2] = {60, 60, 4, 0};  // no position to the panel, which holds two; one to the last dialog
     r.shotTraces.assign(3, FourStretches());
     CShotReviewPanel panel;
     panel.SetShotsHeld(2);
@@ -157,17 +241,19 @@
 
     // The view shows the trace without a hole: as a view given no position, unlike one given
     // the list's entry.
-    dialog->view->resize(400, 400);
-    const auto picture = [](const ShotRecord& s) {
-        CShotTraceView v;
-        v.resize(400, 400);
-        v.Show(kTargetSport, FourStretches(), s);
-        return v.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage shown = dialog->view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, picture({kNoPosition, kNoPosition, kScoreNoPosition, 0}));
-    EXPECT_NE(shown, picture(r.shotList[2]));
+    const QImage shown = Picture(*dialog->view);
+    EXPECT_EQ(shown, PictureOf(FourStretches(), kNoHole));
+    EXPECT_NE(shown, PictureOf(FourStretches(), r.shotList[2]));
     dialog->close();
+
+    // With every position held the same shot counts in full: the mean point moves to (20, 20).
+    const CDialogShotAnalysis all(r, kTargetSport, 2);
+    const QString allSeries = all.seriesFigures->text();
+    EXPECT_TRUE(allSeries.contains(QStringLiteral("Средний радиус: 40.4"))) << allSeries.toStdString();
+    EXPECT_TRUE(allSeries.contains(QStringLiteral("Наибольшее рассеивание: 100.0"))) << allSeries.toStdString();
+    const QString allShot = all.shotFigures->text();
+    EXPECT_FALSE(allShot.contains(QStringLiteral("не сохранено"))) << allShot.toStdString();
+    EXPECT_FALSE(allShot.contains(QStringLiteral("Сдвиг при выстреле: —"))) << allShot.toStdString();
 }
 
 }  // namespace
